The refusal test for ParseBoardSpec says that the spec is untouched on error, but it compares only the base address. A parser that had already stored the kind, or the first entries of a port-line text, would still pass. The test should hold ParseBoardSpec to its whole promise: after a refusal, the kind, base and lines are what they were before, including when the spec holds the result of an earlier accepted text. Port-line texts whose last entry is the bad one need more coverage too. This matters because a half-changed spec could point the program at the wrong ports.

The refusal loop gives each row a new BoardSpec, sets base to 0x1234, calls ParseBoardSpec and then checks three things: the result is false, the error contains the expected phrase, and base is still 0x1234. The message on the last check reads "spec untouched on error", which is a wider claim than the comparison makes. The spec also has a kind and a list of lines, and the loop looks at neither of them after the call.

The gap is widest for the port-line rows. Their addresses belong in lines, so a parser that stores too early would most naturally damage lines and leave base alone. For these rows, the base comparison is therefore close to empty. It was chosen with single-address boards in mind, as its comment shows when it speaks of a parser that stores an address before it has checked the whole text.

Take "port:300/1,300/2,zz/1" and imagine a parser that writes each entry into spec.lines as soon as it has read it. It stores 0x300 with mask 0x01, then 0x300 with mask 0x02, and then refuses zz with "bad port address". Under the present checks the row passes, because the result is false, the phrase is there and base is still 0x1234. Under the new checks the lines no longer equal the marked ones, which start with 0x111 and mask 0x04, so the row fails on exactly that field.

The starting spec therefore needs recognisable values in every field that I compare. I put this into a small function, MarkedSpec, which keeps 0x1234 for the base and gives the lines the ports 0x111, 0x222 and 0x333. Leaving lines at their default would be weaker. A parser that reset them to the default before refusing would then go unnoticed, whereas marked lines reveal both a reset and a partial store.

The kind cannot be marked in the same way, because it is an enum and each value I could pick is one that some text may produce. If the starting kind were only kPortLines, a parser that set kPortLines early would leave no trace in the port rows. So I run each row from two starting kinds, kPortLines and kNone. Whatever single kind a faulty parser stores, it differs from at least one of the two, and that is enough without going through every enumerator. A second SCOPED_TRACE says which start was in use when a row fails.

For the comparison I prefer one helper that checks kind, base and lines separately to one equality on the whole spec. The tests already compare lines with EXPECT_EQ, so that operator exists, but I have no reason to assume one for BoardSpec itself, and this work should not ask the header for it. Separate checks also tell the reader which field changed. I use EXPECT rather than ASSERT, so that a parser that spoils two fields is reported for both.

A spec marked by hand is still an artificial starting point, so I also want the sequence that a program would really produce: one accepted text, then a refused one into the same spec. After "elv:2E0" the spec holds kElv with base 0x2E0, and "elv:10000" must then be refused, since that value does not fit in sixteen bits, with base still 0x2E0. Likewise "qz:fffd" must leave the result of "qz:fffc" alone. The pair "lpt1" and "none:1" watches the kind, and the port pair watches the lines. The test copies the spec after the accepted parse and compares with that copy, so it does not restate what an accepted text produces.

The table needs more rows as well. In the rows for a missing slash and a bad mask, the faulty entry comes first, so an eager parser would fail before it had stored anything, and the comparison of lines would prove little. I add texts with the same faults in the third entry: "port:300/1,300/2,301", "port:300/1,300/2,301/0" and "port:300/1,300/2,301/100". They should give the same phrases as their counterparts, "must be [~]PORT/MASK" for the first and "bad bit mask" for the other two, because the fault is the same and only its position differs. The zz row already has its fault in last place and stays as it is.

All of this describes behaviour that the parser is already meant to have, so I expect the tests to pass with the program as it stands. The existing message promises an untouched spec, and the parser probably fills in a result only once the whole text is valid, though that still has to be checked by running the tests. If a row did fail, it would show a parser that breaks the stated promise, and the expectation should not be loosened to suit it.

The opening comment has to follow, since it says that a refusal is judged by a phrase in its error text. That becomes incomplete once the state of the spec counts equally, so I extend the sentence. Every check the loop makes today is kept: the false result, the phrase and the base value, which now comes from MarkedSpec. Nothing outside the tests changes, and callers of ParseBoardSpec notice no difference.

@@ -2,7 +2,7 @@
  * Pins down what ParseBoardSpec accepts, what it fills in and how it refuses. Tables drive the
  * single-address boards and the refusals, with a new spec for each row; the port-line form has its
  * own test because its result is a list of lines. A refusal is judged by a phrase in its error
- * text.
+ * text and by the spec, whose kind, base and lines must come out as they went in.
  */
 #include "board/board_spec.h"
 
@@ -12,6 +12,22 @@
 namespace {
 
 using Kind = BoardSpec::Kind;
+
+// A spec whose base and lines appear in no refused text, so a parser that stores part of a text
+// before it has checked the whole of it is caught.
+BoardSpec MarkedSpec(Kind kind) {
+  BoardSpec spec;
+  spec.kind = kind;
+  spec.base = 0x1234;
+  spec.lines = PortLinesSpec{{0x111, 0x04, false}, {0x222, 0x10, true}, {0x333, 0x20, false}};
+  return spec;
+}
+
+void ExpectSameSpec(const BoardSpec& actual, const BoardSpec& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.base, expected.base);
+  EXPECT_EQ(actual.lines, expected.lines);
+}
 
 TEST(BoardSpecTest, ParsesPlacements) {
   struct Case {
@@ -56,6 +72,28 @@
             (PortLinesSpec{{0x330, 0x80, true}, {0x330, 0x40, false}, {0x331, 0x0C, true}}));
 }
 
+TEST(BoardSpecTest, KeepsAcceptedSpecWhenNextTextIsRefused) {
+  struct Case {
+    const char* accepted;
+    const char* refused;
+  };
+  const Case cases[] = {
+      {"elv:2E0", "elv:10000"},
+      {"qz:fffc", "qz:fffd"},
+      {"lpt1", "none:1"},
+      {"port:~330/80,330/40,~331/c", "port:300/1,300/2,zz/1"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.refused);
+    BoardSpec spec;
+    std::string error;
+    ASSERT_TRUE(ParseBoardSpec(tc.accepted, spec, error)) << error;
+    const BoardSpec before = spec;
+    EXPECT_FALSE(ParseBoardSpec(tc.refused, spec, error));
+    ExpectSameSpec(spec, before);
+  }
+}
+
 TEST(BoardSpecTest, RejectsBadTextWithAReason) {
   struct Case {
     const char* text;
@@ -76,18 +114,25 @@
       {"port:300,300/2,301/1", "must be [~]PORT/MASK"},
       {"port:300/0,300/2,301/1", "bad bit mask"},
       {"port:300/100,300/2,301/1", "bad bit mask"},
+      // From here on the last entry is the bad one, after two that a parser could have stored.
+      {"port:300/1,300/2,301", "must be [~]PORT/MASK"},
+      {"port:300/1,300/2,301/0", "bad bit mask"},
+      {"port:300/1,300/2,301/100", "bad bit mask"},
       {"port:300/1,300/2,zz/1", "bad port address"},
   };
+  // Two starting kinds, because a kind stored too early does not show in a spec that already has it.
+  const Kind starts[] = {Kind::kPortLines, Kind::kNone};
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.text);
-    BoardSpec spec;
-    // A value that appears in no row, so a parser that stores an address before it has checked the
-    // whole text is caught.
-    spec.base = 0x1234;
-    std::string error;
-    EXPECT_FALSE(ParseBoardSpec(tc.text, spec, error));
-    EXPECT_NE(error.find(tc.mentions), std::string::npos) << error;
-    EXPECT_EQ(spec.base, 0x1234) << "spec untouched on error";
+    for (const Kind start : starts) {
+      SCOPED_TRACE(start == Kind::kNone ? "starting from kNone" : "starting from kPortLines");
+      const BoardSpec before = MarkedSpec(start);
+      BoardSpec spec = before;
+      std::string error;
+      EXPECT_FALSE(ParseBoardSpec(tc.text, spec, error));
+      EXPECT_NE(error.find(tc.mentions), std::string::npos) << error;
+      ExpectSameSpec(spec, before);
+    }
   }
 }
 
